The house keeping benchmark only measures passes in which nothing has changed: the same applications are running before the first measured pass and after the last. House keeping is also what picks up newly started applications, and the benchmark says nothing about what that costs. Let an optional third argument give a number of applications to launch before a pass, and report the CPU and machine calls of such passes in a second table. The table should also show how many watches they added and the extra cost per new application. Without the argument, the printed report must stay as it is.

The benchmark launches its applications once, before the mover exists, and then calls `houseKeeping` in a loop with nothing happening between the calls. Each measured pass therefore finds the same set of applications as the one before it. The median and the 99th percentile that it prints describe the steady state and no other case.

That is only half of the job of house keeping. The mover's 30-second pass also watches processes that are not watched yet, and it drops the watches of processes that have gone. Watching a process means creating an observer and registering notifications for it, and over the bus each machine operation is a round trip. A regression in that path would not move the current figures at all, because the one unmeasured `houseKeeping` call before the loop absorbs whatever start-up left over.

I cover the launch side, since the benchmark already knows how to ask the machine for a launch through the `launch` verb. Quitting applications would exercise the other side, but this program uses no verb for it, and I do not want to guess at one. The request is about new applications, so launches are enough.

The number of launches becomes a third positional argument, in the same style as the first two. It defaults to 0 and has a floor of 0, and at 0 the second measurement does not run. Anyone who runs the benchmark with no argument, one or two gets the same three lines as today, with the same wording and widths, so older figures stay comparable.

I considered launching applications inside the existing loop, but that would change the meaning of the existing figures whenever the option is on. A second table after the first keeps the steady figures clean, because the first table is complete before any further application starts.

The second measurement has a trap: the number of applications grows as it runs. With 50 passes, 500 applications and 5 launches each time, 750 applications have been launched by the end. The ordinary cost of a pass probably grows with that number, so subtracting the first table's median from the second's would charge that growth to the new applications. Instead, each round launches, measures a busy pass, and then measures a quiet pass straight afterwards over the same applications. The difference between these two, divided by the number of launches, is the extra cost per new application for that round.

As an illustration with assumed samples, suppose that a round with 5 launches has a busy pass of 900 us and a quiet pass of 400 us. The round then contributes (900 - 400) / 5 = 100 us per new application. The calls are handled in the same way: 60 calls against 10 would give 10 calls per new application. CPU samples are noisy, so a single CPU difference can be small or even negative. That is why I report the median and the 99th percentile, not one number.

The launches must stay outside the measured bracket. Sending the verb costs this process CPU time, so all the launches of a round finish before `ownCpuMicroseconds` is read. The calls of `watchedPIDs` that count the new watches also stay outside it, because each of them builds a vector of every watched process. I do not run the run loop between the launches and the pass either. The mover also watches processes on an application switch, and news from the machine arrives through the run loop, so running it there could let another path do the work before house keeping gets to it.

The second table needs a way to show that it measured what it claims. I count the watched processes before and after each busy pass and print the median and the minimum of the difference. With 5 launches I expect 5 for both. A minimum below the number of launches means that some pass did not pick up all the new applications, and then the cost per application for that run should not be trusted. I print this count and leave the exit status alone, because the program is a benchmark and not a test.

The same bracket is now needed for steady, busy and quiet passes, so I move it into a helper, `measurePass`, which appends one CPU sample and one call count to a `PassSamples`. It takes its readings in the same order as the loop does now: CPU time first, then the call count, then the pass. The two result lines move into `printSamples`, so both tables share one format. `MachineLink::shared()` returns the same link that `main` holds by reference, so the helper can read `callsMade` from it directly.

The launch code needs a small change as well. Today the loop index provides the number in `Application0` and `com.example.application0`. Later launches have to continue that numbering, or they would reuse a name and identifier that are already running. A counter, `launched`, with a lambda around the verb handles this, and the counter also gives the total for the second heading. The initial loop still launches numbers 0 to `applications - 1`, in the same order.

Take `housekeeping_bench 5 1 2` as an example. Today the 2 is ignored: one application is launched, five passes run, and one table appears. With the new argument, the same first table is followed by five rounds of two launches. Its heading then reports 5 passes after 2 launches each and 1 + 5 * 2 = 11 applications. A third argument of `-3` or `abc` becomes 0, so only the first table appears. The comment above the arguments has to mention this, and I also correct its claim about missing arguments, since a missing first or second argument gives 50 or 500 and never reaches `atoi`.

A check by hand should pin down three things. Running with two arguments must still print exactly three lines in the present format. Running with a small third argument must print the second table with a total that matches the arithmetic above. Finally, the minimum number of watches added should equal the number of launches. The CPU figures depend on the machine, so nothing should assert their values.

@@ -4,7 +4,11 @@
 // mover watching every application, the Process Manager's table armed as
 // the agent's application event target arms it).
 //
-//   housekeeping_bench [passes] [applications]
+//   housekeeping_bench [passes] [applications] [launches]
+//
+// With launches above 0 a second table follows: as many passes again, each
+// after that many new applications have started, so that the pass has them
+// to watch, and what each new application adds to the cost of a pass.
 #include "Bus/MessageBus.h"
 #include "Carbon/CarbonEvents.h"
 #include "Foundation/PropertyListFile.h"
@@ -47,14 +51,42 @@
     return noErr;
 }
 
+// What a series of house keeping passes cost the agent, one sample of each kind per pass.
+struct PassSamples {
+    std::vector<double> cpu, calls;
+};
+
+// Runs one pass, bracketed by this process's CPU time and the link's call count, so the figures
+// are the agent's share only, not the host's.
+void measurePass(ArvelDefaultButton& mover, Timer& timer, PassSamples& samples)
+{
+    auto& link = MachineLink::shared();
+    double before = ownCpuMicroseconds();
+    std::uint64_t asked = link.callsMade();
+    mover.houseKeeping(timer);
+    samples.cpu.push_back(ownCpuMicroseconds() - before);
+    samples.calls.push_back(static_cast<double>(link.callsMade() - asked));
+}
+
+// Calls are reported as median and maximum rather than 99th percentile, since the count per pass
+// is a whole number.
+void printSamples(const PassSamples& samples)
+{
+    LatencyFigures c = figuresOf(samples.cpu), n = figuresOf(samples.calls);
+    std::printf("agent CPU per pass:              median %8.1f us   p99 %8.1f us\n", c.median, c.p99);
+    std::printf("machine calls per pass:          median %8.0f      max %8.0f\n", n.median,
+        *std::max_element(samples.calls.begin(), samples.calls.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing or non-numeric argument makes atoi return 0, which the floors turn into 5 passes
-    // and 1 application.
+    // A non-numeric argument makes atoi return 0, which the floors turn into 5 passes, 1
+    // application and no launches; without launches only the steady passes are measured.
     const int passes = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
     const int applications = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int launches = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     TemporaryFolder disk;
     // Set before the host is started, so this process and the host's environment point at the same
     // temporary disk.
@@ -86,8 +118,14 @@
     // loginwindow is started before the 500 launches, so the machine has a console session when
     // the applications appear.
     verb({"start-process", "/System/Library/CoreServices/loginwindow.app/Contents/MacOS/loginwindow console"});
+    // The numbering goes on from one launch to the next, so no name or identifier comes twice.
+    int launched = 0;
+    auto launchNext = [&] {
+        const std::string number = std::to_string(launched++);
+        verb({"launch", "Application" + number, "com.example.application" + number});
+    };
     for (int i = 0; i < applications; ++i)
-        verb({"launch", "Application" + std::to_string(i), "com.example.application" + std::to_string(i)});
+        launchNext();
     // The option on for the user this program runs as.
     auto& link = MachineLink::shared();
     std::string home = link.effectiveUserHome();
@@ -109,24 +147,39 @@
     auto timer = Timer::create(30, true, [](Timer&) {});
     mover->houseKeeping(*timer); // the first pass may still watch what start-up missed
 
-    std::vector<double> cpu, calls;
-    // Each pass is bracketed by this process's CPU time and the link's call count, so the figures
-    // are the agent's share only, not the host's.
-    for (int i = 0; i < passes; ++i) {
-        double before = ownCpuMicroseconds();
-        std::uint64_t asked = link.callsMade();
-        mover->houseKeeping(*timer);
-        cpu.push_back(ownCpuMicroseconds() - before);
-        calls.push_back(static_cast<double>(link.callsMade() - asked));
-    }
-    LatencyFigures c = figuresOf(cpu), n = figuresOf(calls);
+    PassSamples steady;
+    for (int i = 0; i < passes; ++i)
+        measurePass(*mover, *timer, steady);
     std::printf("%d house keeping passes with %d applications running, %zu watched\n", passes, applications,
         mover->watchedPIDs().size());
-    std::printf("agent CPU per pass:              median %8.1f us   p99 %8.1f us\n", c.median, c.p99);
-    // Calls are reported as median and maximum rather than 99th percentile, since the count per
-    // pass is a whole number.
-    std::printf("machine calls per pass:          median %8.0f      max %8.0f\n", n.median,
-        *std::max_element(calls.begin(), calls.end()));
+    printSamples(steady);
+
+    if (launches > 0) {
+        PassSamples busy, quiet;
+        std::vector<double> added, extraCpu, extraCalls;
+        // The run loop does not run between the launches and the pass, so it is house keeping that
+        // finds the new applications. The quiet pass that follows runs over the same applications:
+        // the difference is what the new ones cost, however many are running by then.
+        for (int i = 0; i < passes; ++i) {
+            for (int j = 0; j < launches; ++j)
+                launchNext();
+            double watched = static_cast<double>(mover->watchedPIDs().size());
+            measurePass(*mover, *timer, busy);
+            added.push_back(static_cast<double>(mover->watchedPIDs().size()) - watched);
+            measurePass(*mover, *timer, quiet);
+            extraCpu.push_back((busy.cpu.back() - quiet.cpu.back()) / launches);
+            extraCalls.push_back((busy.calls.back() - quiet.calls.back()) / launches);
+        }
+        std::printf("%d house keeping passes after %d launches each, %d applications running at the end, %zu watched\n",
+            passes, launches, launched, mover->watchedPIDs().size());
+        printSamples(busy);
+        // A minimum below the launches means that a pass left new applications unwatched.
+        std::printf("watches added per pass:          median %8.0f      min %8.0f\n", figuresOf(added).median,
+            *std::min_element(added.begin(), added.end()));
+        LatencyFigures c = figuresOf(extraCpu), n = figuresOf(extraCalls);
+        std::printf("agent CPU per new application:   median %8.1f us   p99 %8.1f us\n", c.median, c.p99);
+        std::printf("calls per new application:       median %8.1f      p99 %8.1f\n", n.median, n.p99);
+    }
 
     // The mover goes before the shared instances and the host, so it never outlives the bus it
     // calls over.
